The read-ahead test can miss, or badly report, the faults it is there to catch. A wrong row, count or status does not stop it, and an agent that keeps handing out rows past the end of the result would keep it looping. The text beside each number is not checked at all, and only one rowset is fetched while the other statement's update is in effect. We want the test to end at the first wrong fetch, to check both columns of every fetched row, and to fetch a second rowset while that update is in effect.

The weak point is FetchAndCheck. It uses EXPECT_EQ for the status, the row count and each number, and then returns whether the rowset had any rows. The bool therefore says nothing about whether the rows were right. ASSERT_TRUE around it passes for a rowset of 1000 wrong numbers, because 1000 is greater than zero. The test then carries on, with one failure message for each wrong row.

The worst case is at the end of the result. Suppose next is 10000 and a faulty agent hands out a held rowset of 1000 rows again. The expected count is the minimum of 1000 and 0, so the count check fails, but not fatally. The loop still moves next to 11000 and the function returns true. On the following call kRows - *next is -1000, which std::min<uint32_t> takes as 4294966296, so the expected count becomes 1000 and the surplus rowset passes the count check. The while loop runs for as long as the agent returns rows, so a repeating agent gives a test that does not end instead of one clear failure.

I make FetchAndCheck a void function whose checks are ASSERT_EQ, and call it inside ASSERT_NO_FATAL_FAILURE. In the same example the count check compares 1000 with 0 and returns at once, next stays at 10000, and the test body stops there. Because the row count must equal the expected count before any row is looked at, next cannot pass kRows, and the subtraction cannot go negative. That removes the wrap without a separate clamp. The alternative is to keep the bool and clamp the subtraction at zero. That would correct the count, but the loop would still go on while rows arrive, and ASSERT_TRUE would still accept wrong numbers.

The caller then needs another way to know when to stop. The old loop used the false return both for an empty rowset and for a failed fetch that brought no rows. I loop while next is below kRows instead. Each successful call in that range must bring at least one row, since both the requested count and the remaining count are positive, so the loop is bounded. After it I make one more fetch of 1000, for which the expected count is 0. The present loop also ends on such an empty fetch when all goes well, so this asks the agent for nothing new, and it keeps the check that the result really ends.

The second gap is the other column. The query selects a number and a literal of 100 'x' characters, but only column 0 is compared. Rows held by the agent while other work goes on could come back with the right numbers and damaged text, and the test would pass. I compare column 1 through CellText as well. For the row numbered 42, the present lines check only "42", while the new lines check "42" and the 100 characters beside it. The literal is the same in every row, so the comparison needs no more state than one string.

That string has to be the one in the query, otherwise the two could drift apart. I keep it as the fixture member filler_ and build the query from it. The SQL text sent to the agent stays identical, because filler_ is the same std::string(100, 'x') that stands in the expression now. A mismatch in this column names the number it stands beside, since a run of 'x' alone would not tell the reader which row is meant.

The third gap is the statement that runs between fetches. The test adds 10 to every N, commits, fetches one rowset of 1000 and then subtracts 10 again. The agent reads the next rowset after it answers a full one, so that single rowset was probably already read, or being read, before the update arrived. It then says little about whether the open result keeps the rows of its start. The rowset after it may be read while the update is in effect, but that depends on whether the read beats the second UPDATE, and in the rounds that close the cursor it is not looked at.

A second fetch of 1000 before the values are restored settles this. The agent reads that rowset no earlier than the first of the two is taken, which is after the update was committed. The first five fetches bring next to 4800, so the two fetches take it to 5800 and then 6800, both well inside the result. Each is a full rowset, so the rounds that close the cursor still do so after a full fetch, with rows probably held ahead.

In the other rounds, the remaining fetches go from 6800 to 7800, 8800 and 9800, then take a short rowset of 200, and finally the empty one. The expected counts follow from the same minimum, so the loop needs no special case for the short rowset. I also keep the final comparison of next with kRows. It now follows from the loop and the checks, but it costs nothing and states the outcome plainly.

On the memory side, the requested sizes and the number of rounds do not change, so the rows that a round may leave held are of the same order as today. If a close fails to give them back, a rowset is cut short, and the fatal count check then ends the test at that fetch. SCOPED_TRACE still names the round, and I add the starting row to the count message so that a cut rowset can be placed within the result. A passing agent sees one more fetch of the same kind before the values are restored, and a failing one is reported where it first goes wrong.

@@ -40,50 +40,61 @@
   }
 
   // Fetches `rows` rows of the query and checks that they are the numbers
-  // from *next on, as many as asked while the result has them (the memory
-  // bound cuts a rowset only when held rows were not given back); false
-  // once the result has no more.
-  bool FetchAndCheck(uint16_t rows, int* next) {
+  // from *next on, each beside filler_: as many as asked while the result
+  // has them, none once it has no more (the memory bound cuts a rowset only
+  // when held rows were not given back). The first thing wrong is fatal, so
+  // *next never passes kRows; call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test there.
+  void FetchAndCheck(uint16_t rows, int* next) {
     Rowset rs;
-    EXPECT_EQ(client_.Fetch(query_, rows, &rs), 0)
+    ASSERT_EQ(client_.Fetch(query_, rows, &rs), 0)
         << ::testing::PrintToString(client_.Errors(query_));
-    EXPECT_EQ(rs.ds.row_count, std::min<uint32_t>(rows, kRows - *next));
+    ASSERT_EQ(rs.ds.row_count, std::min<uint32_t>(rows, kRows - *next))
+        << "in the rowset from row " << *next;
     for (uint32_t r = 0; r < rs.ds.row_count; ++r, ++*next) {
-      EXPECT_EQ(CellText(rs.ds, 0, r), std::to_string(*next));
+      ASSERT_EQ(CellText(rs.ds, 0, r), std::to_string(*next));
+      ASSERT_EQ(CellText(rs.ds, 1, r), filler_) << "beside the number " << *next;
     }
-    return rs.ds.row_count > 0;
   }
 
   client::AgentClient client_;
   AgentSession session_{&client_};
   uint32_t query_ = 0;
   uint32_t other_ = 0;
+  // The text beside each number of the query.
+  const std::string filler_ = std::string(100, 'x');
 };
 
 TEST_F(ReadAheadE2E, FetchesSeeEveryRowOnceAndHeldRowsGoWithTheResult) {
   // 10,000 rows: 0 to 9999 in order, each beside 100 characters (a
   // rowset of 1,000 rows is some 100 KB).
-  const std::string query = "SELECT D1.N * 1000 + D2.N * 100 + D3.N * 10 + D4.N, '" +
-                            std::string(100, 'x') + "' FROM D D1, D D2, D D3, D D4 ORDER BY 1";
+  const std::string query = "SELECT D1.N * 1000 + D2.N * 100 + D3.N * 10 + D4.N, '" + filler_ +
+                            "' FROM D D1, D D2, D D3, D D4 ORDER BY 1";
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(client_.ExecDirect(query_, query), 0);
     int next = 0;
     for (const uint16_t rows : {1000, 1000, 300, 1500, 1000})
-      ASSERT_TRUE(FetchAndCheck(rows, &next));
+      ASSERT_NO_FATAL_FAILURE(FetchAndCheck(rows, &next));
     // Another statement of the session, committed, between two fetches:
     // the open result still shows the rows of its start.
     ASSERT_EQ(client_.ExecDirect(other_, "UPDATE D SET N = N + 10"), 0);
     ASSERT_EQ(client_.Commit(session_.conn()), 0);
-    ASSERT_TRUE(FetchAndCheck(1000, &next));
+    // The first of these rowsets may have been read ahead before the update;
+    // the second is read once the first is taken, with the update in effect.
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheck(1000, &next));
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheck(1000, &next));
     ASSERT_EQ(client_.ExecDirect(other_, "UPDATE D SET N = N - 10"), 0);
     ASSERT_EQ(client_.Commit(session_.conn()), 0);
     if (round % 2 == 0) {
       ASSERT_EQ(client_.CloseCursor(query_), 0);  // with the rows read ahead held
       continue;
     }
-    while (FetchAndCheck(1000, &next)) {
+    while (next < kRows) {
+      ASSERT_NO_FATAL_FAILURE(FetchAndCheck(1000, &next));
     }
+    // Past the last row: an empty rowset, no held row a second time.
+    ASSERT_NO_FATAL_FAILURE(FetchAndCheck(1000, &next));
     EXPECT_EQ(next, kRows);
   }
 }
